The group table belongs to each client separately, but the group tests hardly show it. The shared add helper always sends as CLIENT, so OTHER never holds a group of its own. A switch that mixed up two clients' groups with the same id, shared the group limit between them, or let one client's delete reach the other's groups or rules would still pass. Please cover two clients that both hold groups: same ids, modify, delete of one and of all, reference counts, lookup order and the limit on the number of groups. Existing checks must stay.

The helper add() in GroupTest builds an OFPGC_ADD message of type OFPGT_ALL and hands it to send_group without naming a client. The fixture's send_group takes a second parameter that defaults to CLIENT, so a group made through add() always belongs to CLIENT. That is convenient for most tests, but it also means that the short way of making a group cannot make one for OTHER. This is the root of the gap I want to close.

The consequence shows in BelongsToItsClient. CLIENT adds group 1, OTHER sends a rule that names group 1, and the answer is OFPBAC_BAD_OUT_GROUP. This proves that OTHER cannot use a group it does not have. It does not prove that two groups with the same id, one for each client, are kept apart, because only one such group exists during the test.

The header of the switch states the contract plainly: every client is a logical switch of its own, with its own tables, groups and periods, and the group limit is per client. That text gives me the expected results without knowledge of how the groups are stored. Each new expectation should follow from that contract or from a check that already passes for CLIENT, so I expect no change to the switch itself.

The delete of all groups makes a good example. Today CLIENT has groups 0 to 4 with a rule each, plus a sixth rule without a group. After OFPGC_DELETE with OFPG_ALL, the test expects a group count of 0 and the rule ids {6}. A switch that emptied the groups of all clients would give exactly the same two answers, because no other client has anything to lose at that point.

In the new version OTHER first gets groups 0 and 1 and a rule for each, on ports 1 and 2. After the same delete, CLIENT still has to show 0 groups and rule 6, while OTHER has to show 2 groups and the rule ids {1, 2}. The faulty switch from the previous paragraph would report 0 groups for OTHER and fail. I set OTHER up before the delete, since a setup afterwards would prove nothing.

For the helper I prefer an optional last parameter, client, with the default CLIENT. The fixture's send and send_group already take the client in that position with that default, so the convention is familiar. Calls such as add(1) keep their meaning. A call for OTHER without buckets has to pass an explicit empty list, as in add(1, {}, OTHER), which is a small price for leaving the present calls alone.

The alternatives are less attractive. A separate helper for OTHER would duplicate the message building, and writing out send_group with build::group_mod in each place would bury the client at the end of a long line. Running every test once for each client would not help either, because the interesting case is two clients holding groups at the same time, not one client under another number.

The limit test uses a Switch of its own, so the fixture's helper does not apply there. At its end CLIENT holds two groups, which is the limit of that switch. I let OTHER add groups 1 and 3 and then expect OFPGMFC_OUT_OF_GROUPS for group 4. If the limit were shared, the very first add by OTHER would be refused. Both clients must then count 2, which also shows that OTHER's adds did not disturb CLIENT. A small local lambda keeps these three sends short.

Reference counts need both directions. At the end of the present test the references of CLIENT's group 2 are 0, because CLIENT has deleted its rules. I then give OTHER a group 1 and one rule that names it, so OTHER's count is 1 while CLIENT's group 1 stays at 0. Next, two rules of CLIENT raise its own count to 2 and leave OTHER's at 1. I use different numbers on purpose, so that mixed-up counters cannot agree by accident.

The same test then sends CLIENT's unrestricted OFPFC_DELETE once more. CLIENT's count has to go back to 0 while OTHER's stays at 1. This matters because the count is only correct if the removal of a rule subtracts from the group of the client that owned the rule. It also shows indirectly that the delete did not remove OTHER's rule.

Deleting a single group also removes rules, so confusion between clients would be costly there. After group 2 is gone, CLIENT has rules 2 and 4, and rule 2 names group 1. I give OTHER its own group 1 with a rule on port 2 and let CLIENT delete its group 1. CLIENT must be left with rule 4 alone. OTHER must keep its group and rule 1, and next_rule_of_group for OTHER must still return 1 for group 1.

Rule ids need a little care in these expectations. They begin at 1 and are unique within a table, and a client has its own tables. OTHER's first rule therefore has id 1 even when CLIENT already has rules in a table with the same number. If OTHER's ids came out as a continuation of CLIENT's, that would itself be a breach of the contract. The ids() helper already accepts a client, so reading them back needs nothing new.

BelongsToItsClient gets the positive counterpart of its refusal: once OTHER adds its own group 1, the same rule is accepted. Two further tests follow. In the first, both clients hold group 1. OTHER's second add is refused with OFPGMFC_GROUP_EXISTS, and CLIENT's modify to OFPGT_FF with two buckets leaves OTHER's group at type OFPGT_ALL with one bucket. I read both views after the last change, since a view lives only until the next one.

In the second test CLIENT holds group 3 and OTHER holds group 5. OTHER's modify of group 3 must give OFPGMFC_UNKNOWN_GROUP. Its delete of group 3 is accepted, because deleting a group that does not exist is no error, but CLIENT's group must remain. next_group from -1 must return 3 for CLIENT and 5 for OTHER, and each client must find nothing after its own group. With a shared order, CLIENT would find 5 after 3.

@@ -21,10 +21,11 @@
     static Error failed(GroupModFailedCode code) { return {OFPET_GROUP_MOD_FAILED, code}; }
 
     // With no buckets given the group is empty, which the switch accepts, as the tests below rely
-    // on.
-    std::optional<Error> add(uint32_t id, std::initializer_list<Message> buckets = {})
+    // on. The client comes last, as in send() and send_group(), and is CLIENT unless given.
+    std::optional<Error> add(uint32_t id, std::initializer_list<Message> buckets = {},
+                             uint16_t client = CLIENT)
     {
-        return send_group(build::group_mod(OFPGC_ADD, OFPGT_ALL, id, buckets));
+        return send_group(build::group_mod(OFPGC_ADD, OFPGT_ALL, id, buckets), client);
     }
 };
 
@@ -136,6 +137,16 @@
                                                {build::bucket(49, OFPG_ANY, {build::output(1)})})),
               failed(OFPGMFC_BAD_WATCH));
     // None of the refused messages changed the count of two groups.
+    EXPECT_EQ(small.group_count(CLIENT), 2U);
+    // The limit on groups holds for each client apart: with CLIENT full, OTHER still gets two
+    // groups and is refused only the third.
+    const auto add_other = [&small](uint32_t id) {
+        return small.group_mod(OTHER, build::group_mod(OFPGC_ADD, OFPGT_ALL, id));
+    };
+    EXPECT_FALSE(add_other(1));
+    EXPECT_FALSE(add_other(3));
+    EXPECT_EQ(add_other(4), failed(OFPGMFC_OUT_OF_GROUPS));
+    EXPECT_EQ(small.group_count(OTHER), 2U);
     EXPECT_EQ(small.group_count(CLIENT), 2U);
 }
 
@@ -169,6 +180,21 @@
     EXPECT_EQ(references(1), 0U);
     ASSERT_FALSE(send({.command = OFPFC_DELETE}));
     EXPECT_EQ(references(2), 0U);
+    // An action counts for the group of the client that sent the rule: OTHER's rule names OTHER's
+    // group 1 and leaves CLIENT's at 0.
+    const auto others = [this](uint32_t id) { return switch_.group(OTHER, id)->references; };
+    ASSERT_FALSE(add(1, {}, OTHER));
+    ASSERT_FALSE(send({.match = in_port(1), .instructions = to({build::group_action(1)})}, OTHER));
+    EXPECT_EQ(others(1), 1U);
+    EXPECT_EQ(references(1), 0U);
+    // The other way round, rules of CLIENT come and go without a trace in OTHER's count.
+    ASSERT_FALSE(send({.match = in_port(2), .instructions = to({build::group_action(1)})}));
+    ASSERT_FALSE(send({.match = in_port(3), .instructions = to({build::group_action(1)})}));
+    EXPECT_EQ(references(1), 2U);
+    EXPECT_EQ(others(1), 1U);
+    ASSERT_FALSE(send({.command = OFPFC_DELETE}));
+    EXPECT_EQ(references(1), 0U);
+    EXPECT_EQ(others(1), 1U);
 }
 
 TEST_F(GroupTest, TakesTheRulesThatNameItAlongWhenDeleted)
@@ -193,6 +219,18 @@
     EXPECT_EQ(ids(), (std::vector<uint32_t>{2, 4}));
     EXPECT_FALSE(switch_.group(CLIENT, 2));
     EXPECT_TRUE(switch_.group(CLIENT, 1));
+    // OTHER's rule names OTHER's group 1, so it stays when CLIENT deletes its own group 1, which
+    // takes CLIENT's rule 2 along.
+    ASSERT_FALSE(add(1, {build::bucket(1)}, OTHER));
+    ASSERT_FALSE(send({.match = in_port(2),
+                       .instructions = build::write_actions({build::group_action(1)})},
+                      OTHER));
+    ASSERT_FALSE(send_group(build::group_mod(OFPGC_DELETE, OFPGT_ALL, 1)));
+    EXPECT_EQ(ids(), std::vector<uint32_t>{4});
+    EXPECT_FALSE(switch_.group(CLIENT, 1));
+    EXPECT_EQ(ids(OTHER), std::vector<uint32_t>{1});
+    EXPECT_TRUE(switch_.group(OTHER, 1));
+    EXPECT_EQ(switch_.next_rule_of_group(OTHER, TABLE, 0, 1), 1U);
 }
 
 TEST_F(GroupTest, DeleteOfAllLeavesTheRulesWithoutGroups)
@@ -206,9 +244,19 @@
     // A sixth rule with no instructions names no group, so it is the one that must outlast the
     // delete of all groups.
     ASSERT_FALSE(send({.match = in_port(9)}));
+    // OTHER has groups 0 and 1 with a rule each, under ids and ports that CLIENT uses too.
+    for (uint32_t id = 0; id < 2; id++) {
+        ASSERT_FALSE(add(id, {}, OTHER));
+        ASSERT_FALSE(send({.match = in_port(1 + id),
+                           .instructions = build::write_actions({build::group_action(id)})},
+                          OTHER));
+    }
     ASSERT_FALSE(send_group(build::group_mod(OFPGC_DELETE, OFPGT_ALL, OFPG_ALL)));
     EXPECT_EQ(switch_.group_count(CLIENT), 0U);
     EXPECT_EQ(ids(), std::vector<uint32_t>{6});
+    // OFPG_ALL means all groups of the client that sends it, so OTHER keeps its groups and rules.
+    EXPECT_EQ(switch_.group_count(OTHER), 2U);
+    EXPECT_EQ(ids(OTHER), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(GroupTest, DeleteOfNothingIsNoErrorButMustNameAGroup)
@@ -243,6 +291,45 @@
     // BAD_OUT_GROUP.
     EXPECT_EQ(send({.instructions = build::write_actions({build::group_action(1)})}, OTHER),
               (Error{OFPET_BAD_ACTION, OFPBAC_BAD_OUT_GROUP}));
+    // Once OTHER has a group 1 of its own, the same rule is accepted.
+    ASSERT_FALSE(add(1, {}, OTHER));
+    EXPECT_FALSE(send({.instructions = build::write_actions({build::group_action(1)})}, OTHER));
+}
+
+TEST_F(GroupTest, SharesItsIdButNotItsContentsWithAnotherClient)
+{
+    // CLIENT's group 1 does not take the id from OTHER; only OTHER's own group 1 does.
+    ASSERT_FALSE(add(1));
+    ASSERT_FALSE(add(1, {build::bucket(1)}, OTHER));
+    EXPECT_EQ(add(1, {}, OTHER), failed(OFPGMFC_GROUP_EXISTS));
+    // CLIENT's modify changes CLIENT's group and leaves type and buckets of OTHER's as added.
+    ASSERT_FALSE(send_group(
+        build::group_mod(OFPGC_MODIFY, OFPGT_FF, 1, {build::bucket(2), build::bucket(3)})));
+    const auto own = switch_.group(CLIENT, 1);
+    const auto others = switch_.group(OTHER, 1);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(own->type, OFPGT_FF);
+    EXPECT_EQ(own->bucket_count, 2U);
+    EXPECT_EQ(others->type, OFPGT_ALL);
+    EXPECT_EQ(others->bucket_count, 1U);
+}
+
+TEST_F(GroupTest, IsReachedByItsClientOnly)
+{
+    ASSERT_FALSE(add(3));
+    ASSERT_FALSE(add(5, {}, OTHER));
+    // For OTHER there is no group 3: a modify is refused, and a delete is accepted but removes
+    // nothing.
+    EXPECT_EQ(send_group(build::group_mod(OFPGC_MODIFY, OFPGT_ALL, 3), OTHER),
+              failed(OFPGMFC_UNKNOWN_GROUP));
+    EXPECT_FALSE(send_group(build::group_mod(OFPGC_DELETE, OFPGT_ALL, 3), OTHER));
+    EXPECT_TRUE(switch_.group(CLIENT, 3));
+    // Each client walks over its own group and finds nothing behind it.
+    EXPECT_EQ(switch_.next_group(CLIENT, -1), 3U);
+    EXPECT_FALSE(switch_.next_group(CLIENT, 3));
+    EXPECT_EQ(switch_.next_group(OTHER, -1), 5U);
+    EXPECT_FALSE(switch_.next_group(OTHER, 5));
 }
 
 } // namespace
